When memory runs out while start-up is collecting its start information, the process does not end cleanly. If the run-time's storage cannot be allocated, the process exits with 255 but leaves the console input device open. If memory runs out while the command line is being read or cut, the failure is not handled at all and escapes from StartUp, which is declared never to return. Running out of memory at either point should close the console input and end the process with exit code 255. A normal EndProgram should behave as it does today.

StartUp opens the console input device first, and the comment there says that EndProgram closes it. That holds only once the program is running. Further down, the handler for std::bad_alloc calls platform.ExitProcess(255) directly, so on that path nothing calls CloseConsoleInput. What an unclosed input device costs depends on the backend. On a terminal backend, closing is probably where the user's own input settings are put back, so the shell could be left in a bad state.

The second half of the problem is what the try block covers. It holds only the make_unique call, although that is not the only allocation at this point. platform.CommandLine() returns a std::string by value, and CommandTail produces another one. Both run before the try block, so a std::bad_alloc from either passes straight out of StartUp. The header declares StartUp [[noreturn]], and the entry points that call it probably have no handler for this. The likely result is std::terminate, with the input device still open and without the exit code 255 that the handler is meant to give.

Two concrete cases show the difference. Suppose make_unique throws: today the platform sees ExitProcess(255) with no CloseConsoleInput before it, while afterwards it sees CloseConsoleInput and then ExitProcess(255). Now suppose CommandLine() throws std::bad_alloc because a long path does not fit in memory: today the exception leaves StartUp and ExitProcess is never called from here, while afterwards the platform again sees CloseConsoleInput followed by ExitProcess(255). A short command line may fit in the string's internal buffer and never allocate, which makes the second failure depend on how the program was started.

The obvious fix is to call EndProgram(255) from the handler, but that does not work. EndProgram takes its platform from CurrentPlatform(), and state.h says that start-up must have set it first. The reset that sets it comes after this block, so at the moment of failure there is no platform to fetch. Moving the reset up would solve that, but it would change the order of start-up for the sake of a rare path, and I prefer to leave that order alone.

Instead I put the closing sequence into a file-local function, LeaveProcess, which receives the platform as a parameter. The failing start-up passes the platform it was given, and EndProgram passes CurrentPlatform(). Copying a CloseConsoleInput call into the handler would be shorter, but then two places would have to agree on what leaving the process involves, and that kind of disagreement is exactly the present fault. For EndProgram the sequence is unchanged: close the input, reset theStorage, call ExitProcess, and abort if that comes back.

Sharing the function also covers a smaller weakness. If a broken backend's ExitProcess returned in the handler today, execution would continue to theStorage->start with theStorage probably still null. EndProgram already guards against a returning ExitProcess with std::abort, and the failure path now gets the same guard. Resetting theStorage there is harmless when it is empty, and it frees the storage if something fails after make_unique has succeeded.

Inside the wider try block I keep the order of the platform calls: CommandLine first, then ModuleHandle, then the allocation. A test that records calls should therefore see the same sequence on a successful start. The block ends before the reset, so it covers only the gathering of start information. It must not grow to include the main procedure, because a std::bad_alloc from the game is not a failed start-up and should not be turned into exit code 255 here. I still catch only std::bad_alloc, so any other exception passes through as before.

A test can pin this down without exhausting memory. A platform whose CommandLine() throws std::bad_alloc, and whose ExitProcess records the code and throws a marker type, is enough. The test should check that the input is closed once, before the exit, that the code is 255, and that the main procedure is never called. The make_unique case would need a replaced operator new, but it goes through the same handler. For EndProgram(0), a check that CloseConsoleInput comes before ExitProcess(0) guards the shared sequence.

@@ -37,6 +37,19 @@
 
 std::unique_ptr<RunTimeStorage> theStorage;
 
+// Closes the console input, releases the storage and ends the process, both
+// at the end of the program and when start-up runs out of memory. The caller
+// names the platform, because a start-up that fails has not yet given the
+// console layer one.
+[[noreturn]] void LeaveProcess(Platform& platform, int exitCode) {
+  platform.CloseConsoleInput();
+  theStorage.reset();
+  platform.ExitProcess(exitCode);
+  // The compiler does not carry noreturn through a virtual call; a backend
+  // whose ExitProcess came back would be broken, and going on is worse.
+  std::abort();
+}
+
 bool Usable(bool read, const CursorShape& shape) {
   return read && shape.size != 0;
 }
@@ -71,7 +84,7 @@
 
 void StartUp(Platform& platform, const MainProcedure& main) {
   // The standard handles are the platform's from the start; the console input
-  // device is opened here and closed by EndProgram.
+  // device is opened here and closed by LeaveProcess.
   platform.OpenConsoleInput();
   // With output redirected to a file the screen goes to the console through
   // standard error.
@@ -87,16 +100,19 @@
   StartInfo info = platform.GetStartInfo();
   if ((info.flags & StartInfo::kUseStdHandles) != 0) platform.UseStartInfoHandles();
   int showMode = (info.flags & StartInfo::kUseShowWindow) != 0 ? info.showWindow : kDefaultShowMode;
-  std::string tail = CommandTail(platform.CommandLine());
-  std::uintptr_t instance = platform.ModuleHandle();
 
   try {
+    // The command line's strings need memory just as the storage does, and
+    // running out of it over them is the same failure.
+    std::string tail = CommandTail(platform.CommandLine());
+    std::uintptr_t instance = platform.ModuleHandle();
     theStorage = std::make_unique<RunTimeStorage>();
+    theStorage->start = StartParameters{instance, 0, std::move(tail), showMode};
   } catch (const std::bad_alloc&) {
-    // Nothing can be shown without the run-time's storage.
-    platform.ExitProcess(255);
+    // Nothing can be shown without the run-time's storage. EndProgram would
+    // ask the console layer for its platform, which is not set yet.
+    LeaveProcess(platform, 255);
   }
-  theStorage->start = StartParameters{instance, 0, std::move(tail), showMode};
 
   // The reset clears the whole console state, so the cursor shape read above
   // is stored only afterwards.
@@ -109,13 +125,7 @@
 }
 
 void EndProgram(int exitCode) {
-  Platform& platform = CurrentPlatform();
-  platform.CloseConsoleInput();
-  theStorage.reset();
-  platform.ExitProcess(exitCode);
-  // The compiler does not carry noreturn through a virtual call; a backend
-  // whose ExitProcess came back would be broken, and going on is worse.
-  std::abort();
+  LeaveProcess(CurrentPlatform(), exitCode);
 }
 
 void ReportRunTimeError() {
